When a check in the language variant tests fails, the output rarely says enough to act on. A caption that does not fit reports an object name without any widths, and the run stops at the first such control. A wrong font does not say which window or button has it, and the dump width check gives no numbers. If the viewer shows no dump, the test indexes a missing line instead of failing cleanly. Failures should name the widget and the measured and expected values, and list the too-narrow controls together. The existing requirements must stay as strict as they are.

These tests run once per language variant, and they can fail for reasons outside the code under test: another font on the build machine, a longer caption, a different style. In those cases the failure message is the main evidence, because the person reading it often cannot reproduce the font setup. So I look at what each check prints when it fails, and I leave the conditions themselves alone.

The button loop requires `button->width() >= text + 8` and prints only `button->objectName()`. The reader learns neither the actual width nor the required one, so a shortfall of one pixel looks the same as a shortfall of forty. An object name is also optional in Qt, and for a button without one the description is an empty string. The label loop has the same weakness with `sizeHint().width()`.

The loop over the two progress windows has the opposite gap. It prints the width that `Label5` needs, but not the width it has, and not whether the label belongs to the recovery window or to the other one. Both labels have the same member name and receive the same text, so the object name alone would not tell them apart either. The message therefore has to name the window as well.

In the font loop, `QCOMPARE(widget->font().family(), font)` prints the two family names, but the loop covers four widgets and nothing says which one is wrong. The glyph check prints the resolved family without the widget, the requested family or the character that was tested. The fixed-pitch check on `Memo1` is a bare `QVERIFY`, so it shows only its own expression, although the family that Courier New resolved to is exactly what one wants to know.

The dump check has a more serious problem. It evaluates `toPlainText().split('\n').at(1)` without first checking that a second line exists. With an empty memo, `split` returns a list with one empty string, and `at(1)` is out of range: a debug build of Qt asserts and ends the whole test program, and a release build has undefined behaviour. I want an ordinary failure there. `dump.size() > 1` is already a precondition of the present code, so checking it demands nothing new from a run that passes today.

I put the wording into small helpers in an unnamed namespace. `Describe` gives the class name, then the object name and the text if there are any, and for a widget that is not itself a window, the class of its window. The class name is always available from `metaObject()`, so even a widget without an object name gets a usable description, and `TForm2` and `TForm3` keep the two `Label5` labels apart. `DescribeFont` builds on it with the requested and the resolved family.

For the widths I collect the failures instead of stopping at the first. `QVERIFY2` returns from the test function as soon as it fails, so someone who lengthens several captions would otherwise find the narrow controls one run at a time. `NoteIfTooNarrow` appends an entry to a `QStringList`, and a single `QVERIFY2` after the progress window labels requires that list to be empty. Calling `QVERIFY2` inside a helper would not work well, because its return would leave only the helper and the test would carry on.

Take a button that is 60 pixels wide with the caption "Open Drive", which measures 55 pixels. The requirement is 55 + 8 = 63, so the check fails both now and afterwards. Today the description is just the object name. With the helpers it reads `QPushButton Button1 "Open Drive" in officecarve::gui::TForm1 is 60 px wide but needs 63 px`, assuming the object name is set to `Button1`. At 63 pixels the button passes in both forms, because `widget.width() >= needed` returns early on equality.

The second example is a memo that stayed empty because the image did not open. Today `at(1)` is called on a list of size 1. With the new check the test fails on `dump.size() > 1`, and the message quotes the memo's text, here an empty string, together with the text of the last message box. The harness's fake dialogs record every message box, and `LastText()` returns an empty string if there was none, so reading it is safe in either case. I do not require that no box appeared, since that would be a new expectation.

The skip rules matter and stay as they are: invisible buttons, invisible labels and word-wrapping labels are still not measured. The comparison for the dump stays strict, so a line exactly as wide as the viewport still fails. I replace the family `QCOMPARE` in the font loop with an equality test in `QVERIFY2`, because `QCOMPARE` has no place for a description. The new message prints the expected family beside the actual one, so no information is lost.

Two details concern the text itself. The messages now contain Chinese captions and font names, so I use `qUtf8Printable`, which does not depend on the local 8-bit encoding as `qPrintable` can on Windows. The placeholders are filled by one `arg` call with several strings, so a percent sign in a caption cannot be mistaken for a later placeholder. `QVERIFY2` may evaluate its description for passing checks too, but building a few short strings is cheap in a widget test.

The three rows for each test should pass exactly as before, since each condition is the same or was already needed. To try the messages by hand, one can temporarily raise the 8 pixel margin and check that several controls appear in one failure with their widths. A very long list might be cut by the test library's message buffer, depending on the Qt version, but the first entries would still be readable and would already say more than today's single name.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTest>
 #include <chrono>
 
@@ -12,6 +13,38 @@
 Q_DECLARE_METATYPE(officecarve::TextVariant)
 
 namespace officecarve::gui::testing {
+
+namespace {
+
+// How a failure message names a widget: its class, its object name and text
+// when it has them, and the window it sits in.
+QString Describe(const QWidget& widget, const QString& text = QString()) {
+  QString description = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) description += " " + widget.objectName();
+  if (!text.isEmpty()) description += " \"" + text + "\"";
+  if (!widget.isWindow()) {
+    description += QString(" in ") + widget.window()->metaObject()->className();
+  }
+  return description;
+}
+
+// The font a widget asks for and what this system makes of it.
+QString DescribeFont(const QWidget& widget) {
+  return QString("%1 asks for the font \"%2\" and gets \"%3\"")
+      .arg(Describe(widget), widget.font().family(), QFontInfo(widget.font()).family());
+}
+
+// Adds an entry to too_narrow when the widget has less than the needed width,
+// so that one run names every control that has to grow.
+void NoteIfTooNarrow(const QWidget& widget, const QString& text, int needed,
+                     QStringList& too_narrow) {
+  if (widget.width() >= needed) return;
+  too_narrow.append(QString("%1 is %2 px wide but needs %3 px")
+                        .arg(Describe(widget, text), QString::number(widget.width()),
+                             QString::number(needed)));
+}
+
+}  // namespace
 
 class LanguagesTest : public QObject {
   Q_OBJECT
@@ -90,14 +123,17 @@
     // family, and the font that name resolves to must contain the sample character.
     for (QWidget* widget : std::initializer_list<QWidget*>{
              &window, window.Button12, &window.RecoveryWindow(), &window.ProgressWindow()}) {
-      QCOMPARE(widget->font().family(), font);
+      const QString found = DescribeFont(*widget);
+      QVERIFY2(widget->font().family() == font,
+               qUtf8Printable(QString("%1; it should ask for \"%2\"").arg(found, font)));
       // Whatever the name resolves to on this system draws the script.
       QVERIFY2(QFontMetrics(widget->font()).inFontUcs4(sample.toUcs4().at(0)),
-               qPrintable(QFontInfo(widget->font()).family()));
+               qUtf8Printable(QString("%1, which has no glyph for \"%2\"").arg(found, sample)));
     }
     // The viewer keeps Courier New under every variant and must resolve to a fixed-pitch font.
     QCOMPARE(window.Memo1->font().family(), QString("Courier New"));
-    QVERIFY(QFontInfo(window.Memo1->font()).fixedPitch());
+    QVERIFY2(QFontInfo(window.Memo1->font()).fixedPitch(),
+             qUtf8Printable(DescribeFont(*window.Memo1) + ", which is not fixed-pitch"));
   }
 
   void theLongestCaptionsFitTheirControls_data() {
@@ -115,16 +151,17 @@
     TForm1& window = h.window;
     h.OpenImage(h.WriteBytes(std::vector<uint8_t>(512 * 4, 0), "small.img"));
     QTest::mouseClick(window.SpeedButton1, Qt::LeftButton);
+    QStringList too_narrow;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
       if (!button->isVisible()) continue;
       const int text = button->fontMetrics().horizontalAdvance(button->text());
       // Each visible button needs its text width plus at least 8 pixels.
-      QVERIFY2(button->width() >= text + 8, qPrintable(button->objectName()));
+      NoteIfTooNarrow(*button, button->text(), text + 8, too_narrow);
     }
     for (QLabel* label : window.findChildren<QLabel*>()) {
       // Word-wrapping labels are skipped, since they can wrap instead of widening.
       if (!label->isVisible() || label->wordWrap()) continue;
-      QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+      NoteIfTooNarrow(*label, label->text(), label->sizeHint().width(), too_narrow);
     }
     // The longest rate and times a slow disk shows fit both progress windows.
     const QString longest = QString::fromStdString(
@@ -132,13 +169,21 @@
         std::string(h.app.texts.Text(TextId::kTimeLeftPrefix)) + "99:59:59");
     for (QLabel* label : {window.RecoveryWindow().Label5, window.ProgressWindow().Label5}) {
       label->setText(longest);
-      QVERIFY2(label->width() >= label->sizeHint().width(),
-               qPrintable(QString::number(label->sizeHint().width())));
+      NoteIfTooNarrow(*label, longest, label->sizeHint().width(), too_narrow);
     }
+    QVERIFY2(too_narrow.isEmpty(), qUtf8Printable(too_narrow.join("; ")));
+    // Without a dump there is no line to measure; a message box may say why.
+    const QStringList dump = window.Memo1->toPlainText().split('\n');
+    QVERIFY2(dump.size() > 1,
+             qUtf8Printable(QString("the viewer shows \"%1\", no dump; last message box: \"%2\"")
+                                .arg(window.Memo1->toPlainText(),
+                                     QString::fromStdString(h.dialogs.LastText()))));
     // The dump's lines fit the memo without a horizontal scroll.
-    const int line = QFontMetrics(window.Memo1->font())
-                         .horizontalAdvance(window.Memo1->toPlainText().split('\n').at(1));
-    QVERIFY(line < window.Memo1->viewport()->width());
+    const int line = QFontMetrics(window.Memo1->font()).horizontalAdvance(dump.at(1));
+    const int room = window.Memo1->viewport()->width();
+    QVERIFY2(line < room,
+             qUtf8Printable(QString("the dump line \"%1\" takes %2 px, the memo has %3 px")
+                                .arg(dump.at(1), QString::number(line), QString::number(room))));
   }
 };
 
